When every voice is busy, a new sound takes its voice from the oldest sound that is not a loop. This ignores whether that sound can be heard, so an audible sound is cut off while a muted or out-of-range one keeps its voice. If every voice is looping, the first slot always gives way, so each new loop ends the one started just before it. Choose the sound that will be missed least: inaudible before audible, and the oldest among equals. Non-looping sounds should still give way before loops, and free voices should still be used first.

FreeVoice returns the first inactive slot. If there is none, it picks the non-looping voice with the lowest startSerial, and if every voice is looping it falls back to slot 0. Age and the loop flag are the only inputs. The system already knows more than that, because Apply stores in v.gain the value it sends to the device, which already accounts for volume, mute, the volume scale and distance attenuation. A voice with a gain of zero therefore produces nothing, yet it survives as long as some older non-looping sound exists.

A device with three voices shows the effect. Suppose slot 0 holds a non-looping sound with serial 1 and gain 0.8, slot 1 one with serial 2 and gain 0, and slot 2 one with serial 3 and gain 0.5. A fourth sound takes slot 0 today, because serial 1 is the lowest, so the player hears a sound break off while slot 1 goes on playing silence. With the new order slot 1 gives way, and both audible sounds play on.

The fallback for loops has a separate problem. With three audible loops of serials 1, 2 and 3, a fourth loop takes slot 0 and gets serial 4. A fifth loop finds only loops again, takes slot 0 again and ends the loop that has just started, while serials 2 and 3 are never considered. Once loops are compared by age as well, the fifth loop takes slot 1, which holds serial 2, the oldest loop left.

I express the choice as a rank plus the serial. The four ranks, from first to last to give way, are a silent sound that plays once, an audible sound that plays once, a silent loop and an audible loop. The lowest rank loses its voice, and the lowest startSerial decides between equal ranks. This replaces the special case for loops with the same comparison, so the loop over the voices needs no fallback after it. When no non-looping sound is silent, the result is the same as today: the oldest non-looping sound gives way.

Putting silent loops after audible one-shots may look wrong at first, since a silent loop contributes nothing at that moment. However, the source that loses its voice isn't told, so a distant ambient loop that is taken over would stay silent when the listener comes back into range, until something calls Play again. A sound that plays once is about to end anyway. Today's code already protects loops from non-looping sounds, and I keep that protection.

I also considered taking the quietest voice instead of using a threshold. That would make small differences decisive: a soft click that started a moment ago at gain 0.2 would lose to a nearly finished sound at gain 0.3. Age is the better guide among sounds that can be heard, because an older sound has usually had its effect. So gain only separates audible from inaudible, with the limit at 0.001, which is about 60 dB below full volume. An exact comparison with zero would miss sounds attenuated to almost nothing.

The stored gain is only as fresh as the last Apply. Play calls Apply before it starts the device, so a sound that begins in the current frame is already ranked by its own gain and not by the one left over from the slot's previous sound. A source that is muted in the middle of a frame still ranks as audible until Apply next runs for its voice. That delay is harmless, and recomputing the attenuation of every voice inside FreeVoice would do the same work twice for little gain. The call to Apply in Play now matters for the ranking too, so the comment there should say so.

A new sound still gets a voice even if it is itself inaudible, as it does now. Refusing it would change what isPlaying reports for its source, and a source that starts out of range may move closer. The new order also limits the cost of a burst of distant one-shots: after the first of them has taken a voice, the next finds a silent sound that plays once, so it takes over one of those instead of a further audible sound.

Paused voices are ranked by their stored gain like any others. Treating them as silent would let sounds played during a pause take exactly those that are meant to continue afterwards, which is worse than today's choice by age.

The tests can pass AudioSystem a small fake device with three voices. They should pin down that a muted non-looping sound gives way before an older audible one, that the oldest goes when all are audible, that an audible one-shot goes before a silent loop, and that two further loops on a table full of loops end the two oldest. The active voice count stays at three throughout. Existing checks that fill the table with equally loud non-looping sounds should see no difference.

@@ -3,7 +3,8 @@
  * starts it on the device; OnFrameEnd then advances each voice's own clock, ends finished sounds
  * and sends fresh gain, pitch and direction. The device is never asked whether a sound has
  * finished, so timing is the same on the silent one. Callers hold ids of slot and generation,
- * which stop matching once the voice ends.
+ * which stop matching once the voice ends. A new sound that finds every voice busy takes over the
+ * one that will be missed least.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 constexpr float kMinPitch = 0.01f, kMaxPitch = 4.0f;
+// A sound with less gain than this, about -60 dB, counts as inaudible.
+constexpr float kInaudibleGain = 0.001f;
+
+// The order in which sounds give up their voice when all are busy, first to last. Even a silent
+// loop comes after the sounds that play once: those end soon anyway, whereas a loop that lost its
+// voice would stay missing when the listener comes back into range.
+enum class StealRank { SilentOnce, AudibleOnce, SilentLoop, AudibleLoop };
+
+StealRank RankOf(bool loop, float gain) {
+    const bool silent = gain < kInaudibleGain;
+    if (loop) return silent ? StealRank::SilentLoop : StealRank::AudibleLoop;
+    return silent ? StealRank::SilentOnce : StealRank::AudibleOnce;
+}
 }
 
 // Voice indices are shared with the device, so the table has exactly as many slots as it offers.
@@ -70,21 +84,24 @@
 // Returns a slot that is ready to fill, ending the sound in it if none is free. The source that
 // loses its voice isn't told; its id just goes stale.
 int AudioSystem::FreeVoice() {
-    int oldest = -1;
-    double oldestSerial = 0;
+    int victim = -1;
+    StealRank victimRank = StealRank::AudibleLoop;
+    double victimSerial = 0;
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         const Voice& v = voices_[i];
         if (!v.active) return static_cast<int>(i);
-        // All busy: take over the oldest sound that is not a loop.
-        if (!v.loop && (oldest < 0 || v.startSerial < oldestSerial)) {
-            oldest = static_cast<int>(i);
-            oldestSerial = v.startSerial;
+        // In case all are busy: the lowest rank gives way, and the oldest sound within a rank. Of
+        // two one-shots with gains 0.8 and 0 the second goes, even if the first is older.
+        const StealRank rank = RankOf(v.loop, v.gain);
+        const bool sooner = rank < victimRank || (rank == victimRank && v.startSerial < victimSerial);
+        if (victim < 0 || sooner) {
+            victim = static_cast<int>(i);
+            victimRank = rank;
+            victimSerial = v.startSerial;
         }
     }
-    // Every voice is looping, so the first one gives way.
-    if (oldest < 0) oldest = 0;
-    End(oldest);
-    return oldest;
+    End(victim);
+    return victim;
 }
 
 // An absent or empty clip yields a default id and takes no voice. The empty check also keeps zero
@@ -110,7 +127,8 @@
     v.clip = clip;
     ++playCount_;
     // Gain and pitch go out before the start, so the sound doesn't begin with the previous sound's
-    // settings.
+    // settings. This also replaces the previous sound's stored gain, by which FreeVoice would
+    // otherwise rank this one if more sounds start in the same frame.
     Apply(index, v);
     device_->Start(index, *clip, 0, v.loop);
     return {index, v.generation};
@@ -218,6 +236,8 @@
         // usable direction and stays centred.
         if (d > 1e-4f) pan = rel / d * blend;
     }
+    // Kept for FreeVoice too, which tells silent sounds from audible ones by it. It leaves out the
+    // master volume, which is the same for every voice.
     v.gain = gain;
     device_->Set(index, gain, Mathf::Clamp(s.pitch(), kMinPitch, kMaxPitch), pan);
 }
